The reader tests for lenient values and for the file layout compare only sample positions, although each block of a .5am file also carries a colour. A red value of 255.4 is shown to be accepted, but not which number it becomes, and a colour taken from the wrong line would go unnoticed there. Please have both tests check the colours that are read as well, including a green value that is text and a blue value followed by text. Also pin down how fractional red values round, with halves going to even, at both ends of the range.

The lenient-value test writes `L{0001} R;255.4` into the first block, queues `PromptAnswer::No`, requires `result.ok()` and then compares `holder.View()[0]` with `Sample{450, 0, true}`. A `Sample` holds x, y and the unlocked flag but no colour, so the only thing learned about 255.4 is that the file is not refused. The layout test has the same limit, because its last check compares `holder.View()` with `c.expected`, which is a `Solution`.

The cause is the place these tests look at. With No, the reader replaces the solution and paints nothing, so the colours from the file end up neither in the holder nor in the image. If the reader stored 254 for 255.4, or took green from the blue line, both tests would still pass. That matters because the documented rule for colours is specific: a value is rounded with halves to even, and the range 0 to 255 is checked after the rounding.

One option is to answer Yes and look at the painted pixels. For these cases I don't want that, because the blobs have soft edges and a centre shows its exact colour only when no neighbouring blob covers it. The lenient test moves its first sample to (450, 0), and each further case would need its own argument about overlap. `ParseLightingFile` is already declared in the included reader header and returns `ImportedSample` values with red, green and blue, so it gives the numbers directly. The file reader probably goes through the same function, but that is an inference, so I keep the existing calls and their checks in place.

I put the conversion into a fixture helper, `ColoursIn`, which parses a path, expects success with the parser's error as the failure text, and returns one `Colour` per sample in file order. `Colour` is a `std::array<int, 3>`, which compares with `==` and which GoogleTest prints as numbers. An array of `std::uint8_t` could print as characters, and `LightingColour` declares no equality operator. The helper needs `<array>` among the includes. If parsing fails, it returns an empty list, so the comparison fails normally and nothing indexes past the end.

In the lenient test I give green the text `green` and blue the value `30 (blue)`, beside the existing red of 255.4. Today the test stops at the position (450, 0). With the new check the first colour must be 255, 0, 30, which covers rounding, text without a leading number and a leading number followed by text. The other two samples must stay at 0, 64, 255 and 10, 20, 30, so a value that slips into another block is caught too.

Rounding deserves its own small table, since 255.4 becomes 255 under any round-to-nearest rule. The values 0.5 and 2.5 must give 0 and 2, where rounding halves away from zero would give 1 and 3, while 1.5 must give 2, which rules out truncation. At the upper end 254.5 must give 254. At the lower end -0.5 rounds to zero and must be accepted, which fails if the range check runs before the rounding. Each case rewrites only the first red line and compares the whole colour list.

The layout cases change line counts, end lines and position lines, so the samples that are read should keep their usual colours. I therefore start from the three known colours and resize that list to `c.expected.size()`. A case that expects two samples then expects two colours, and the case table needs no extra column. `WriteLines` always writes `in.5am`, so the helper can parse the file the reader has just loaded.

Only the tests gain anything here, and the existing assertions stay as they are. `ParseLightingFile` takes a path alone, so the extra call shows no prompt and touches neither the holder nor the image. I still have to run the suite to confirm the expected values, with -0.5 the one I would look at first, because it rests on the documented order of rounding before the range check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,20 @@
         const fs::path path = folder / "in.5am";
         WriteWholeFile(path, JoinWithCrLf(lines));
         return path;
+    }
+
+    using Colour = std::array<int, 3>;  // red, green, blue
+
+    // The colours a valid file gives its samples, in file order. A read answered with No shows
+    // them neither in the holder nor in the image, so they are taken from the parsed file.
+    static std::vector<Colour> ColoursIn(const fs::path& path) {
+        const ParsedLightingFile parsed = ParseLightingFile(path);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        std::vector<Colour> colours;
+        for (const ImportedSample& sample : parsed.samples) {
+            colours.push_back({sample.red, sample.green, sample.blue});
+        }
+        return colours;
     }
 
     // Everything a failed or cancelled read must leave as it was.
@@ -232,10 +247,30 @@
     lines[7] = "L{0001} Y;";
     lines[8] = "L{0001} Z;1 (up)";
     lines[9] = "L{0001} R;255.4";  // rounds into the range
+    lines[10] = "L{0001} G;green";
+    lines[11] = "L{0001} B;30 (blue)";
     prompter.QueueAnswer(PromptAnswer::No);
     const LightingResult result = Read(WriteLines(lines));
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(holder.View()[0], (Sample{450, 0, true}));
+    EXPECT_EQ(ColoursIn(folder / "in.5am"),
+              (std::vector<Colour>{{255, 0, 30}, {0, 64, 255}, {10, 20, 30}}));
+}
+
+// A fractional colour is rounded, halves to even, and only then checked against 0-255, so -0.5
+// is still a valid 0. The other colours of the file stay as they are.
+TEST_F(LightingReaderTest, FractionalColoursRoundHalvesToEven) {
+    const struct {
+        const char* value;
+        int red;
+    } cases[] = {{"-0.5", 0}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"254.5", 254}, {"255.4", 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> lines = GoldenLines();
+        lines[9] = std::string("L{0001} R;") + c.value;
+        EXPECT_EQ(ColoursIn(WriteLines(lines)),
+                  (std::vector<Colour>{{c.red, 128, 0}, {0, 64, 255}, {10, 20, 30}}));
+    }
 }
 
 // The reader accepts LF endings and ignores the first line and the label part of value lines.
@@ -382,6 +417,10 @@
         const LightingResult result = ReadLightingFile(WriteLines(lines), image, holder, local, {});
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(holder.View(), c.expected);
+        // No case edits a colour line, so each sample that is read keeps its golden colour.
+        std::vector<Colour> colours = {{255, 128, 0}, {0, 64, 255}, {10, 20, 30}};
+        colours.resize(c.expected.size());
+        EXPECT_EQ(ColoursIn(folder / "in.5am"), colours);
     }
 }
 
